The option checks for the window program run only with DISPLAY unset. A DISPLAY that names a server which is not there is just as common, for example in a stale session. Nothing here pins that help, version and misuse are still answered in that state. The plain-start test does try both states, but in one body, so its name does not tell which state failed. Please run every option case in both states, and report the two plain-start failures as separate tests. Keep the existing test names and expected messages.

The parameterised test AnswersWithoutADisplay passes each row to CheckConvention with WithoutDisplay() as the environment. The opening comment describes that environment as stripped of display settings, so the program finds no display named at all. That is one of two ways to have no usable display. The other is a DISPLAY value that points at an X server nobody runs. The plain-start test already treats the two as different, because the program gives a different reason for each: "(DISPLAY is not set)" in one case and "(cannot connect to ...)" in the other.

Those separate messages suggest that the program takes separate paths, or at least that it looks at DISPLAY before it reports. An option should be answered before either path matters. If a later change let the program try to connect whenever DISPLAY has a value, and only then read its arguments, the option cases would still pass today, because none of them sets DISPLAY. A user in a stale session who asks for --help would then get a complaint about the display instead.

The simplest way to cover this is a second TEST_P on the same fixture, WindowProgramCommandLine. Every row of the instantiation then runs under both tests, and a row added later gets both runs without extra work. I also consider combining the rows with a display state through a tuple parameter. That would change the parameter type and the name generator, and it would alter the existing test names, which somebody may use in a filter. With a second TEST_P, AnswersWithoutADisplay keeps its name and its body.

The second test needs an environment with a dead display, and today that is built inline in the plain-start test. I move the construction into a helper, WithUnservedDisplay(), which starts from WithoutDisplay() and sets DISPLAY to the result of UnservedDisplay(). UnservedDisplay() therefore has to be defined earlier, ahead of the fixture, with its logic unchanged. The remark that neither Wayland nor a chosen platform can stand in for the missing server belongs with the helper, since that is where only DISPLAY is put back.

Take --help as an example. Under the present lines it runs once, with DISPLAY unset, and the first line is presumably compared with kUsage, "usage: orvandel [OPTIONS]". Under the new lines it also runs with DISPLAY set to ":4000" when /tmp/.X11-unix/X4000 does not exist, and the same answer is required. If X4000 and X4001 both exist, the value is ":4002". A program that tried to open its window first would be expected to end with the display message and status 1, so the row would fail.

The plain-start test has a different weakness. It calls CheckConvention twice in one body, first for the unset display and then for the unserved one. A failure in either call is reported under WithoutADisplaySaysSoInOneLineAndExitsWithStatusOne, and that name does not fit the second call well, because DISPLAY is set there. I keep the name for the first call and give the second its own test, which says that the unserved display is named in the message. The common start of both messages becomes the constant kNoDisplay, so the two tests share one spelling of it.

One detail needs care when the construction moves into a helper. The expected message contains the display, and the present code holds it in a local variable used for both the environment and the message. If the new test called UnservedDisplay() a second time for the message, an X server that started in between could take the number, and the two values would differ. I read the value back from the environment with value("DISPLAY") instead, so with ":4000" the expected line is exactly: orvandel: no display to open the window on (cannot connect to ":4000"). A server could still claim the number after the lookup, but that small risk exists today as well.

The expectations themselves stay as they are. Both plain starts still require status 1, the error stream and the same texts. The option rows keep their statuses, which the comment above the instantiation gives as 0 for help and version and 2 for misuse. I do not expect the new runs to fail, because the opening comment says these options are answered or refused before a window is needed, and the value of DISPLAY should not matter before that point. The cost is one more short process per row.

Two comments have to follow. The opening one speaks of "the last test" and of a plain start, and it should now describe two plain-start tests and the two display states that both groups go through. The comment above the instantiation should say that each row runs under both parameterised tests, so that whoever adds a row knows it must hold in both states.

@@ -1,9 +1,10 @@
 /*
  * Runs the window program as a separate process and checks its exit status and the message on the
  * expected stream. The parameterised cases cover options that are answered or refused before a
- * window is needed; the last test covers a plain start that finds no display. Both begin with an
- * environment stripped of display settings, so the result does not depend on the desktop the tests
- * run under.
+ * window is needed; the last two tests cover a plain start that finds no display. Both groups run
+ * once with DISPLAY unset and once with DISPLAY naming a server that is not there. Either way the
+ * environment is first stripped of display settings, so the result does not depend on the desktop
+ * the tests run under.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,31 @@
     return environment;
 }
 
+// A display number no X server serves, judged by its socket.
+QString UnservedDisplay() {
+    // Skips numbers whose socket file exists: if X4000 and X4001 are there, the result is ":4002".
+    int number = 4000;
+    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
+    return QString(":%1").arg(number);
+}
+
+// Only DISPLAY is put back, so neither Wayland nor a chosen platform can stand in for the X server
+// that cannot be reached.
+QProcessEnvironment WithUnservedDisplay() {
+    QProcessEnvironment environment = WithoutDisplay();
+    environment.insert("DISPLAY", UnservedDisplay());
+    return environment;
+}
+
 class WindowProgramCommandLine : public ::testing::TestWithParam<ConventionCase> {};
 
 TEST_P(WindowProgramCommandLine, AnswersWithoutADisplay) {
     CheckConvention(ORVANDEL_PROGRAM, GetParam(), WithoutDisplay());
+}
+
+// A display that is named but dead must not hold up an answer either.
+TEST_P(WindowProgramCommandLine, AnswersWithAnUnservedDisplay) {
+    CheckConvention(ORVANDEL_PROGRAM, GetParam(), WithUnservedDisplay());
 }
 
 const QString kUsage = "usage: orvandel [OPTIONS]";
@@ -36,6 +58,7 @@
 // literal.
 const QString kVersion = "orvandel " ORVANDEL_VERSION;
 
+// Each row runs under both tests above, so it must hold with DISPLAY unset and with it unserved.
 // Help and version exit with 0, misuse with 2. UnknownOptionBeforeHelp pins that a bad option is
 // reported even when --help follows. The names become part of the test names, so they must be
 // unique and hold only letters and digits.
@@ -60,27 +83,22 @@
                        "orvandel: missing value after '-style'; try 'orvandel --help'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// A display number no X server serves, judged by its socket.
-QString UnservedDisplay() {
-    // Skips numbers whose socket file exists: if X4000 and X4001 are there, the result is ":4002".
-    int number = 4000;
-    while (QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number))) ++number;
-    return QString(":%1").arg(number);
+// How both messages of a plain start begin; the reason follows in brackets.
+const QString kNoDisplay = "orvandel: no display to open the window on";
+
+TEST(WindowProgram, WithoutADisplaySaysSoInOneLineAndExitsWithStatusOne) {
+    CheckConvention(ORVANDEL_PROGRAM,
+                    {"NoDisplay", {}, 1, Stream::Err, kNoDisplay + " (DISPLAY is not set)"},
+                    WithoutDisplay());
 }
 
-TEST(WindowProgram, WithoutADisplaySaysSoInOneLineAndExitsWithStatusOne) {
-    const QString noDisplay = "orvandel: no display to open the window on";
-    CheckConvention(ORVANDEL_PROGRAM,
-                    {"NoDisplay", {}, 1, Stream::Err, noDisplay + " (DISPLAY is not set)"},
-                    WithoutDisplay());
-    // Only DISPLAY is put back, so neither Wayland nor a chosen platform can stand in for the X
-    // server that cannot be reached.
-    QProcessEnvironment unserved = WithoutDisplay();
-    const QString display = UnservedDisplay();
-    unserved.insert("DISPLAY", display);
+TEST(WindowProgram, WithAnUnservedDisplayNamesItInOneLineAndExitsWithStatusOne) {
+    const QProcessEnvironment unserved = WithUnservedDisplay();
+    // Read back, not looked up again: a server started in between would change the number.
+    const QString display = unserved.value("DISPLAY");
     CheckConvention(ORVANDEL_PROGRAM,
                     {"UnservedDisplay", {}, 1, Stream::Err,
-                     noDisplay + " (cannot connect to \"" + display + "\")"},
+                     kNoDisplay + " (cannot connect to \"" + display + "\")"},
                     unserved);
 }
 
